A position on the face between two light probe cells can make the lookup step back and forth until its step limit, because rounding puts the point just outside both. It can then answer one cell with the other's weights. Such a lookup should settle promptly on the better-fitting cell, with matching weights.

FindTetrahedron evaluates the weights of the current cell, then follows neighbors[k] and assigns the result to cell. On a shared face, rounding can make both cells report a slightly negative weight, so each one names the other as next. Only the loop bound, step < count, ends that. The final iteration still assigns cell = next after the weights were computed, so the function returns a cell whose weights were never evaluated last. GetInterpolatedLightProbe presumably blends that cell's probes with the other cell's weights.

I want the walk to recognise a step that leads straight back to the cell it has just left. With consistent neighbours this should mean that the point lies on the common face within rounding, so either cell is acceptable in principle. A tolerance in the inside test would be the obvious alternative, but it would let a walk stop in a different cell for points that resolve cleanly today, and it needs an epsilon that suits every cell size. Simply stopping in the current cell is not enough either. An outer cell that places the point inside the hull probably reports a weight of -1 and nothing useful for its three probes, while the inner cell is off by a rounding error only. I therefore keep the smallest weight of the previous cell and choose the cell that is less negative.

Take 1000 cells, a start of 0, and cells 0 and 1 pointing at each other with smallest weights of -1e-8 and -3e-8. Today the loop evaluates 1000 times and returns cell 0 with the weights of cell 1. With the new check, the second step sees that next equals previous, finds -3e-8 below -1e-8, returns to cell 0 and evaluates it again, so three evaluations give cell 0 with its own weights. If cell 1 has -1e-9 instead, the walk stays in cell 1 after two evaluations, and the weights already match.

Before the first step previous is -1, which never equals a next that has passed IsCellIndex, so the first step is unaffected. A neighbour outside the cells still returns -1, since that check comes first. The step bound stays for other circular walks. A test should link two cells to each other, choose a point that both reject, and check the returned cell and that its weights equal what GetBarycentricWeights gives for it. It should cover both outcomes of the comparison and include an inner and outer pair.

@@ -279,7 +279,11 @@
     // Needs at least one cell, which GetInterpolatedLightProbe ensures. An unusable start, such as
     // a remembered index from larger data, falls back to cell 0.
     int cell = IsCellIndex(start, count) ? start : 0;
+    // The cell the walk has just left and its smallest weight; -1 before the first step.
+    int previous = -1;
+    float previousSmallest = 0.0f;
     // Bounding the steps by the cell count ends a walk that would otherwise circle between cells.
+    // Two cells that send the walk back and forth are settled earlier, below.
     for (size_t step = 0; step < count; ++step)
     {
         GetBarycentricWeights(position, cell, weights, rayParameter);
@@ -300,6 +304,19 @@
         const int next = m_Tetrahedra[size_t(cell)].neighbors[k];
         if (!IsCellIndex(next, count))
             return -1;
+        if (next == previous)
+        {
+            // Each cell puts p beyond the face they share, so p lies on it within rounding. The
+            // cell whose smallest weight is less negative answers, with its own weights.
+            if (weights[k] < previousSmallest)
+            {
+                cell = previous;
+                GetBarycentricWeights(position, cell, weights, rayParameter);
+            }
+            break;
+        }
+        previous = cell;
+        previousSmallest = weights[k];
         cell = next;
     }
     return cell;
